A derive that adds a generic parameter of its own cannot print it. A parameter built from parts instead of parsed leaves an empty place in the impl generics, a built lifetime is also missing from the type arguments, and one appended after a type would stand where Rust forbids lifetimes. Paths, bounds and where predicates built without separators also run together, although generics already get their missing commas.

Built parameters should print completely in both generics lists, with lifetimes first, and built lists should get their missing separators. Validly ordered, parsed input must print as it does today.

The split of generics has two halves, and they disagree about a parameter that the derive makes itself. `emit_argument_tokens` prints a type or const parameter from its `ident`, so it works for any such parameter. `emit_impl_tokens` prints only the range in `tokens`, or the part of that range before the default. A parameter built from parts has an empty `tokens`, so it contributes nothing to the impl generics, although its name, bounds and kind are all filled in.

A concrete case is a derive that takes the parsed `<T>`, pushes a comma and then pushes a type parameter with the identifier `U`. Under the present lines `emit_ty_generics` gives `<T, U>`, but `emit_impl_generics` gives `<T,>`. The impl then uses a `U` that it never declares. With the new lines both calls give `<T, U>`, and if `U` carries the bound `Clone`, the impl form is `<T, U: Clone>`.

Lifetimes are worse off, because `emit_argument_tokens` prints `l->lifetime`, which is a range of the input as well. For a lifetime known only by its `ident`, say `de`, both forms lose it. When there is no written range, I print a quote followed by the identifier. The quote is `Joint`, since the two tokens together form one Rust lifetime, and it takes the span of the identifier so that a compiler message about the lifetime points to one place.

Printing a lifetime is not enough if it stands in the wrong position. `push_value` of `Punctuated` adds a value only at the end, so a lifetime added with it to a parsed `<T>` lands after `T`. Rust requires lifetimes before types and consts, both in the declaration and in the arguments. `<T, 'de>` would therefore be complete and still be rejected. For that reason `emit_split` has to print the lifetimes first, whatever their place in the list.

I could leave the order to the caller, who would rebuild the list with the lifetime at the front. Every derive that adds a lifetime would then repeat the same work, and the separators would have to be rebuilt with it. The split already exists to turn a parameter list into something an impl accepts, and it drops defaults for the same reason, so the ordering rule belongs there too.

The reordering raises the question of which comma goes where. If each comma stayed with its parameter, `T` with its comma followed by `'de` would become `'de`, an added comma, `T` and a trailing comma. I assign commas by printed position instead: the first parameter printed gets the first separator, and so on. The example then gives `<'de, T>` with the user's own comma in the middle. When the lifetimes already come first, printed position and list position are the same, so the user's commas and a trailing comma stay where they are.

The walk goes over `g.params` twice, first for lifetimes and then for the rest, with one counter running through both passes. Sorting a copy would need either an arena, which these functions do not receive, or a temporary vector of pointers. Two passes over such a short list are simpler, and they keep the relative order within each group.

The second weakness is in the lists outside the generics. `emit_split` adds a call-site comma when one is missing between two parameters, while the where clause prints `separators[i]` only if it exists and puts nothing in its place otherwise. Paths and bound lists go through `Punctuated::emit_tokens`, which behaves the same way. Since `values()` gives mutable access to the values alone, a list can easily be filled without its separators.

For example, a path with the segments `a` and `b` and no separators prints as `a b` today, and two predicates without a comma print as `where A: X B: Y`. With the new lines they become `a::b` and `where A: X, B: Y`, and two bounds get a `+` between them. The added tokens carry the call-site span, just like the comma that the generics already receive.

I do not want four copies of that rule, so the decision for one position goes into `emit_separator`, and `emit_separated` loops over a whole list with it. The where clause and the split call the smaller helper directly, because they have more to do per value than print it. Putting the rule into `Punctuated` itself does not fit, since that template does not know which separator its list wants, and it would also change the header for every other list.

The where clause needs some care, because it copies the tokens of a bound list that several predicates share. Its `same_list` test compares the storage and the sizes of both the values and the separators. Two predicates that pass the test therefore have the same missing separators as well, and copying the first printout stays correct. The recorded begin and end already surround the printing of the bounds, so an added `+` falls inside the copied stretch.

In `emit_impl_tokens` the test for an empty `tokens` must come first. The default's position is only meaningful relative to the written range, and a built parameter has no such range. A default on a built parameter is therefore left out, as an impl requires. A parameter that does have a written range still prints from that range even if someone changes its bounds, which matches how `Type` and `TraitBound` treat their own `tokens`.

One result changes for written input as well: a definition such as `<T, 'a>` now splits into `<'a, T>`. The compiler rejects that definition in its own right, so no valid program notices. For the impl heads, which get both generics forms through `emit_impl_generics` and `emit_ty_generics`, parsed and validly ordered parameters go through the same ranges and separators as before.

Tests should pin down built parameters of all three kinds in both forms: `'de`, `U: Clone` and `const N: usize` for the impl, and `'de`, `U` and `N` as arguments. One case should append a lifetime to a parsed `<T>` and expect `<'de, T>`, and another should keep a trailing comma in an ordinary parsed list. Path, bounds and predicates each need a case with two values and no separators, plus one with a single value that shows nothing is added after it. A last case with two predicates sharing a bound list that lacks its `+` covers the copying.

@@ -1,8 +1,10 @@
 // Printing and reading of nodes. A parsed node prints its range of the input, which
 // keeps the user's spans; the nodes a derive edits or makes print from their parts,
-// which is how an added bound or predicate shows. The split of generics for an impl
-// reuses the user's brackets and commas, adding call-site ones only where a list the
-// derive built lacks them.
+// which is how an added bound, predicate or generic parameter shows. The split of
+// generics for an impl reuses the user's brackets and commas and puts the lifetimes
+// first, as Rust demands. Where a path, a bound list, a where clause or the generics
+// lack a separator between two values, as lists the derive built may, a call-site one
+// is printed.
 #include "syntax/syntax.hpp"
 
 #include <cstdint>  // uint32_t
@@ -14,6 +16,33 @@
 using tokens::Spacing;
 
 namespace {
+
+// A punctuation token the user did not write.
+Punct made_punct(char ch) { return Punct{ch, Spacing::Alone, tokens::call_site}; }
+
+// What follows the value printed at position `i` of `count`: its separator if the list has one,
+// `fallback` if it is missing between two values, and nothing after the last value.
+template <class P>
+void emit_separator(TokenStream& out, const Seq<P>& separators, std::uint32_t i, std::uint32_t count,
+                    const P& fallback) {
+    if (i < separators.size()) {
+        separators[i].emit_tokens(out);
+    } else if (i + 1 < count) {
+        fallback.emit_tokens(out);
+    }
+}
+
+// A whole list in its own order. Unlike `Punctuated::emit_tokens`, it keeps the values of a list
+// apart that was filled through `values()` and so has no separators.
+template <class T, class P>
+void emit_separated(TokenStream& out, const Punctuated<T, P>& list, const P& fallback) {
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        tokens::emit(out, list[i]);
+        emit_separator(out, list.separators(), i, list.size(), fallback);
+    }
+}
+
+void emit_bounds(TokenStream& out, const Bounds& bounds) { emit_separated(out, bounds, made_punct('+')); }
 
 // The single tree of `c` seen through invisible groups, with `c` left just before it;
 // false when there is not exactly one.
@@ -69,7 +98,7 @@
 
 void Path::emit_tokens(TokenStream& out) const {
     if (leading) leading->emit_tokens(out);
-    segments.emit_tokens(out);
+    emit_separated(out, segments, PathSep{});
 }
 
 Type Type::from_ident(Arena& arena, Ident ident) {
@@ -126,8 +155,53 @@
     }
 }
 
+namespace {
+
+// The lifetime as written, or a quote and the name when the derive made it from the name alone.
+void emit_lifetime(TokenStream& out, const LifetimeParam& param) {
+    if (!param.lifetime.empty()) {
+        param.lifetime.emit_tokens(out);
+        return;
+    }
+    // The quote is joint because it forms one lifetime with the name, and it shares the name's span
+    // so that a message about the lifetime points to one place.
+    out.push_punct('\'', Spacing::Joint, param.ident.span);
+    param.ident.emit_tokens(out);
+}
+
+// `: A + B` after the name of a made parameter; nothing when it has no bounds.
+void emit_colon_bounds(TokenStream& out, const Bounds& bounds) {
+    if (bounds.empty()) return;
+    made_punct(':').emit_tokens(out);
+    emit_bounds(out, bounds);
+}
+
+// A parameter without a range of the input, from its parts: `'a: 'b`, `T: Clone` or
+// `const N: usize`. A default is left out, since only impls print parameters this way.
+void emit_made_param(TokenStream& out, const GenericParam& param) {
+    param.attrs.emit_tokens(out);
+    if (const auto* l = param.lifetime_param()) {
+        emit_lifetime(out, *l);
+        emit_colon_bounds(out, l->bounds);
+    } else if (const auto* t = param.type_param()) {
+        t->ident.emit_tokens(out);
+        emit_colon_bounds(out, t->bounds);
+    } else if (const auto* c = param.const_param()) {
+        out.push_ident("const", tokens::call_site);
+        c->ident.emit_tokens(out);
+        made_punct(':').emit_tokens(out);
+        c->ty.emit_tokens(out);
+    }
+}
+
+}  // namespace
+
 void GenericParam::emit_impl_tokens(TokenStream& out) const {
-    if (default_value.empty()) {
+    // The range wins over the parts, as in `Type`. This test comes first because the default's
+    // position means something only inside a written range.
+    if (tokens.empty()) {
+        emit_made_param(out, *this);
+    } else if (default_value.empty()) {
         tokens.emit_tokens(out);
     } else {
         // The default's range begins at its `=`, so `T: Clone = u8` prints as `T: Clone`. Rust
@@ -140,7 +214,7 @@
     // Bounds, const types and attributes are dropped: `'a: 'b` gives `'a`, and `const N: usize`
     // gives `N`.
     if (const auto* l = lifetime_param()) {
-        l->lifetime.emit_tokens(out);
+        emit_lifetime(out, *l);
     } else if (const auto* t = type_param()) {
         t->ident.emit_tokens(out);
     } else if (const auto* c = const_param()) {
@@ -152,7 +226,7 @@
     lifetimes.emit_tokens(out);
     bounded_ty.emit_tokens(out);
     colon.emit_tokens(out);
-    bounds.emit_tokens(out);
+    emit_bounds(out, bounds);
 }
 
 void WherePredicate::emit_tokens(TokenStream& out) const {
@@ -198,7 +272,7 @@
                 out.append(out, printed_begin, printed_end);
             } else {
                 printed_begin = out.size();
-                type->bounds.emit_tokens(out);
+                emit_bounds(out, type->bounds);
                 printed_end = out.size();
                 // Only the list printed last is remembered, so shared lists are copied just when
                 // no other list comes between them.
@@ -207,7 +281,7 @@
         } else {
             predicate.emit_tokens(out);
         }
-        if (i < separators.size()) separators[i].emit_tokens(out);
+        emit_separator(out, separators, i, predicates.size(), made_punct(','));
     }
 }
 
@@ -221,47 +295,45 @@
 
 namespace {
 
-// `<`, the parameters as `impl_params` says, `>`; nothing when there is no parameter.
-void emit_split(TokenStream& out, const Generics& g, bool impl_params) {
+// `<`, the parameters as `emit_param` prints them, `>`; nothing when there is no parameter.
+template <class EmitParam>
+void emit_split(TokenStream& out, const Generics& g, EmitParam emit_param) {
     // An empty `<>` from the user disappears too.
     if (g.params.empty()) return;
-    const Punct call_site_punct{'<', Spacing::Alone, tokens::call_site};
-    if (g.lt_token) {
-        g.lt_token->emit_tokens(out);
-    } else {
-        call_site_punct.emit_tokens(out);
-    }
-    const Seq<GenericParam>& params = g.params.values();
-    const Seq<Punct>& seps = g.params.separators();
-    for (std::uint32_t i = 0; i < params.size(); ++i) {
-        if (impl_params) {
-            params[i].emit_impl_tokens(out);
-        } else {
-            params[i].emit_argument_tokens(out);
+    const Punct lt = g.lt_token ? *g.lt_token : made_punct('<');
+    const Punct gt = g.gt_token ? *g.gt_token : made_punct('>');
+    lt.emit_tokens(out);
+    // Commas go by printed position, not by the parameter they follow in the list: `T` with the
+    // user's comma and an appended `'de` print as `'de, T`, with that comma in the middle. With
+    // three parameters and one separator, the first printed gets the user's comma, the second a
+    // call-site one and the last none; a trailing comma of the user's is kept.
+    std::uint32_t printed = 0;
+    const auto emit_params = [&](bool lifetimes) {
+        for (const GenericParam& param : g.params) {
+            if ((param.lifetime_param() != nullptr) != lifetimes) continue;
+            emit_param(param);
+            emit_separator(out, g.params.separators(), printed, g.params.size(), made_punct(','));
+            ++printed;
         }
-        // A missing comma is made only between parameters. With three parameters and one
-        // separator, the first keeps the user's comma, the second gets a call-site one and the
-        // last gets none; a trailing comma of the user's is kept.
-        if (i < seps.size()) {
-            seps[i].emit_tokens(out);
-        } else if (i + 1 < params.size()) {
-            out.push_punct(',', Spacing::Alone, tokens::call_site);
-        }
-    }
-    if (g.gt_token) {
-        g.gt_token->emit_tokens(out);
-    } else {
-        out.push_punct('>', Spacing::Alone, tokens::call_site);
-    }
+    };
+    // Rust wants the lifetimes before all types and consts, but a derive can only append to the
+    // list, so a lifetime it adds may stand after them.
+    emit_params(true);
+    emit_params(false);
+    gt.emit_tokens(out);
 }
 
 }  // namespace
 
 // For `<T: Clone = u8, const N: usize>` this prints `<T: Clone, const N: usize>`, while
 // `emit_ty_generics` prints `<T, N>`.
-void Generics::emit_impl_generics(TokenStream& out) const { emit_split(out, *this, true); }
-
-void Generics::emit_ty_generics(TokenStream& out) const { emit_split(out, *this, false); }
+void Generics::emit_impl_generics(TokenStream& out) const {
+    emit_split(out, *this, [&out](const GenericParam& param) { param.emit_impl_tokens(out); });
+}
+
+void Generics::emit_ty_generics(TokenStream& out) const {
+    emit_split(out, *this, [&out](const GenericParam& param) { param.emit_argument_tokens(out); });
+}
 
 Option<Literal> Expr::as_str_lit() const {
     Cursor c = tokens.cursor();
